The batch store tests check a batch-filled history only by comparing its files with another history's. They never retrieve a version by its key, so both histories could be wrong in the same way unnoticed. Please have them retrieve what a batch stored, in a full batch, after a failing version and after a map that cannot be saved. That last case must also be able to tell the new version from the old one. Also cover versions that are empty, binary or large, and a later version failing while a new history is made and filled at once.

The tests here judge a batch mostly by `files("batch")` against `files("single")`, or against a history made and then filled. That pins the promise that a batch leaves the same bytes as one store per version. It does not pin what a caller wants from a version store, which is to get the right bytes back under a key. If both paths recorded a wrong file for a key, or wrote the same wrong contents, the comparison would still pass.

The case of the unsavable map has a sharper weakness. Its comment says that the known key's file stays and holds the new version. Each history is first filled with `texts({"Vkept"})`, and the batch is then `texts({"Vkept", "Vnew"})`. The helper forms each text from the key and its index, so `Vkept` gets the bytes "Vkept 0" both times.

With those values, the check cannot tell a replaced file from an untouched one. A batch that left the old version of `Vkept` in place would leave file "0" decompressing to "Vkept 0", and so would one that wrote the new version. The claim in the comment is therefore not tested. When the earlier version holds "an earlier version" instead, the batch's "Vkept 0" is distinguishable, and a retrieval has to give exactly that text.

I change the earlier bytes rather than the order of the batch. Putting `Vnew` first would also give `Vkept` a new text, because its index would become 1. It would also change which key fails first, which is more than this case needs. Keeping `Vkept` first leaves the expected messages and the expected listing as they stand.

To give a version bytes of my choosing, I need a way to build one that `texts` does not offer. The body of its loop already does the work: it writes the source file, then forms a `VersionText` with the key, the bytes and the path. I move that into `versionOf`, and `texts` calls it with the same names and the same "<key> <n>" text. The cases that use `texts` get the same versions as before.

For reading back I want one small function, `retrieved`, that answers either the bytes or a short account of the failure, such as "-1 117011". The store's contract says that an unknown key pushes 117011 alone, so that string states precisely that the key is unknown rather than merely that something failed. It counts messages from the stack's size at the call, so it also works after a batch that has already left messages.

On top of it, `readsBack` takes a list of versions and expects the last bytes given for each key. The last one matters because a batch may meet a key twice. In the large batch, `V3x` appears in the loop at index 11, since 11 * 37 % 101 is 3, and again as the final key at index 41. The expected text is therefore "V3x 41", and "V3x 11" would be a failure. `Vold2`, known before the batch, must likewise give "Vold2 40" and not "Vold2 1".

The keys that the batch does not touch deserve a check as well. `Vold1` and `Vold3` were stored beforehand with the texts "Vold1 0" and "Vold3 2". The map's table grows while forty new keys go in, so I check that these two still lead to their own files. I place these retrievals before the check that the stack is empty, so that it also covers a successful retrieval pushing nothing.

I retrieve into memory with `retrieveVersionText` rather than into a file. It needs no cleanup of a target, and its path argument only names a file for the messages. Retrieval into a file is a separate operation with its own concern, leaving the target alone on failure, and that does not belong to the batch form. The comparison in `readsBack` uses `EXPECT_TRUE` with a short excerpt, because printing hundreds of thousands of binary bytes on a failure would help nobody.

Size and content are the next gap. The texts that `texts` makes are a key, a blank and a number, so they hold no zero byte and are short. A batch takes its bytes from a `std::string`, and a mistake that treated them as a zero-terminated text would go unnoticed with such data. I therefore store an empty version, 70000 bytes running through every byte value, 300000 bytes that do not compress, and a text with mixed line ends and no final one. The fixture header already has `allByteValues` and `incompressibleBytes` for this.

I send those four versions down three paths: one store per version, a batch into an existing history, and a new history filled as it is made. The contract promises the same bytes in the files on all of them, so I compare the files and then read both batch results back. An implementation that cut the text at a zero byte would already fail on the pattern from `allByteValues`, whose first byte is zero.

The failure cases need the negative side too. When the third of four versions fails, `Va` and `Vb` must be readable, while `Vc` and `Vd` must be unknown. Checking `Vd` as well pins that the batch really ends at the failure. After the unsavable map, `Vnew` must be unknown as well, because the old map is still the one on disk.

For a history made and filled at once, the neighbouring test fails on the first version, where the map simply keeps its "0" line. A failure further on takes a different route, since the versions before it have to reach the map through the file kept open. I use the same over-long key, "V" followed by `kMapLineLimit` letters, in third place. The expected messages are again 117012 and 117003, and the expected changes are the history, its map, and the files "0" and "1". A "map.tmp" among the names would reveal a save that did not happen in place.

In that test I also compare with a history made first and then given the same failing batch, because the contract says that both end alike. The hook is cleared straight after the call, as in the neighbouring tests, so no expectation runs while it is installed. The opening comment should say that the versions are read back under their keys, since that is now part of what these tests establish. No production code changes, and the existing expectations all stay.

@@ -3,6 +3,8 @@
 // entries already, enough keys for the map's table to grow, a key met twice), overwrites the
 // version files that an earlier store wrote without saving its map, and on a failing version
 // keeps what one store per version would have kept, and so does a map that cannot be saved.
+// What a batch stored is read back under its keys, whatever bytes it holds, and the keys of
+// the versions it did not store stay unknown.
 // A history made and filled at once ends as one made and then filled, making only its own
 // files; a name taken is left alone; a map that cannot be written in place stays empty; a
 // history that cannot be made is named with its folder after the cause.
@@ -47,17 +49,42 @@
         return contents;
     }
 
-    // The bytes "<key> <n>" for the n-th version, also in a source file per version for the
-    // stores of one version, and the batch of them.
+    // The version of key holding bytes, which the n-th source file holds too, for the stores
+    // of one version.
+    VersionText versionOf(std::size_t n, const std::string& key, const std::string& bytes) {
+        const std::string name = "source" + std::to_string(n);
+        dir_.write(name, bytes);
+        return VersionText{String(key.c_str()), bytes, path(name)};
+    }
+
+    // The batch of one version per key, the n-th holding the bytes "<key> <n>".
     std::vector<VersionText> texts(const std::vector<std::string>& keys) {
         std::vector<VersionText> versions;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string name = "source" + std::to_string(i);
-            const std::string text = keys[i] + " " + std::to_string(i);
-            dir_.write(name, text);
-            versions.push_back(VersionText{String(keys[i].c_str()), text, path(name)});
+            versions.push_back(versionOf(i, keys[i], keys[i] + " " + std::to_string(i)));
         }
         return versions;
+    }
+
+    // The bytes the history name gives for key; after a failure the result and the messages
+    // pushed ("-1 117011" for an unknown key).
+    std::string retrieved(const std::string& name, const std::string& key) const {
+        const int before = stack().count();
+        std::string bytes;
+        const int result =
+            retrieveVersionText(base_, String(name.c_str()), String(key.c_str()), path("target"), bytes);
+        return result == 0 ? bytes : std::to_string(result) + " " + joined(pushedSince(before));
+    }
+
+    // Expects the history name to give, for each key of versions, the bytes of its last version.
+    void readsBack(const std::string& name, const std::vector<VersionText>& versions) const {
+        std::map<std::string, std::string> last;
+        for (const VersionText& version : versions) last[str(version.key)] = version.text;
+        for (const auto& entry : last) {
+            SCOPED_TRACE(name + ": " + entry.first);
+            const std::string bytes = retrieved(name, entry.first);
+            EXPECT_TRUE(bytes == entry.second) << bytes.size() << " bytes: " << bytes.substr(0, 40);
+        }
     }
 
     // The versions stored in the history name, one storeVersion of its source file per version.
@@ -85,6 +112,10 @@
     ASSERT_EQ(storeVersions(base_, "batch", versions), 0) << joined(pushedSince(0));
     EXPECT_EQ(files("batch"), files("single"));
     EXPECT_EQ(files("batch").size(), earlier.size() + 40 + 1);  // the versions and the map
+    readsBack("batch", versions);
+    // The keys that the batch did not store again keep their versions.
+    EXPECT_EQ(retrieved("batch", "Vold1"), "Vold1 0");
+    EXPECT_EQ(retrieved("batch", "Vold3"), "Vold3 2");
     EXPECT_EQ(stack().count(), 0);
 }
 
@@ -116,6 +147,9 @@
     EXPECT_NE(textAt(stack().count() - 1).find("Vc"), std::string::npos) << textAt(stack().count() - 1);
     EXPECT_EQ(files("batch"), files("single"));
     EXPECT_EQ(read("base/batch/2/inside"), "x");
+    readsBack("batch", {versions[0], versions[1]});
+    EXPECT_EQ(retrieved("batch", "Vc"), "-1 117011");
+    EXPECT_EQ(retrieved("batch", "Vd"), "-1 117011");
 }
 
 // The map cannot be saved ("map.tmp" is taken by a directory): the new key's file goes again,
@@ -123,7 +157,7 @@
 TEST_F(VersionStoreBatchTest, AMapThatCannotBeSavedDeletesOnlyTheNewKeysFiles) {
     for (const char* name : {"single", "batch"}) {
         ASSERT_EQ(createHistory(base_, name), 0);
-        storedOneByOne(name, texts({"Vkept"}));
+        storedOneByOne(name, {versionOf(0, "Vkept", "an earlier version")});
         ASSERT_EQ(mkdir(dir_.file("base/" + std::string(name) + "/map.tmp").c_str(), 0755), 0);
     }
     const std::vector<VersionText> versions = texts({"Vkept", "Vnew"});
@@ -135,6 +169,31 @@
     EXPECT_EQ(pushedSince(0), (Pushed{"SYSERR", "117007", "117003"}));
     EXPECT_EQ(files("batch"), files("single"));
     EXPECT_EQ(listing(dir_.file("base/batch")), (std::set<std::string>{"0", "map", "map.tmp"}));
+    EXPECT_EQ(retrieved("batch", "Vkept"), "Vkept 0");
+    EXPECT_EQ(retrieved("batch", "Vnew"), "-1 117011");
+}
+
+// An empty version, every byte value (zeros too), bytes that do not compress and mixed line
+// ends: the files are those of one store per version, and the bytes come back as they were.
+TEST_F(VersionStoreBatchTest, BytesOfAnyKindComeBackAsTheyWereStored) {
+    const std::vector<VersionText> versions = {
+        versionOf(0, "Vempty", ""),
+        versionOf(1, "Vbytes", allByteValues(70000)),
+        versionOf(2, "Vdense", incompressibleBytes(300000)),
+        versionOf(3, "Vlines", "one\r\ntwo\n\nno line end"),
+    };
+    ASSERT_EQ(createHistory(base_, "single"), 0);
+    storedOneByOne("single", versions);
+    ASSERT_EQ(createHistory(base_, "batch"), 0);
+    ASSERT_EQ(storeVersions(base_, "batch", versions), 0) << joined(pushedSince(0));
+    TreeFolder history;
+    ASSERT_EQ(storeVersionsInNewHistory(TreeFolder::byPath(base_), "made", versions, history), 0)
+        << joined(pushedSince(0));
+    for (const char* name : {"batch", "made"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files(name) == files("single"));
+        readsBack(name, versions);
+    }
 }
 
 TEST_F(VersionStoreBatchTest, AnEmptyBatchTouchesNothing) {
@@ -169,6 +228,27 @@
     EXPECT_EQ(changedNames(), (std::vector<std::string>{"batch", "map", "0", "1", "2"}));
     EXPECT_EQ(str(history.path()), dir_.file("base/batch"));
     EXPECT_EQ(stack().count(), 0);
+}
+
+// The third version fails (its key too long for a line of the map) in a history made and
+// filled at once: the map, still written in place, names the two versions before it, as in a
+// history made first and then filled.
+TEST_F(VersionStoreBatchTest, AFailingLaterVersionInANewHistoryKeepsTheOnesBeforeIt) {
+    const std::vector<VersionText> versions = texts({"Vb", "Va", "V" + std::string(kMapLineLimit, 'k'), "Vd"});
+    ASSERT_EQ(createHistory(base_, "made"), 0);
+    EXPECT_EQ(storeVersions(base_, "made", versions, true), -1);
+    stack().clear();
+    changedNames().clear();
+    TreeDoor::setBeforeChange(&noteChange);
+    TreeFolder history;
+    const int stored = storeVersionsInNewHistory(TreeFolder::byPath(base_), "batch", versions, history);
+    TreeDoor::setBeforeChange(nullptr);
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(pushedSince(0), (Pushed{"117012", "117003"}));
+    EXPECT_EQ(changedNames(), (std::vector<std::string>{"batch", "map", "0", "1"}));
+    EXPECT_EQ(files("batch"), files("made"));
+    readsBack("batch", {versions[0], versions[1]});
+    EXPECT_EQ(retrieved("batch", "Vd"), "-1 117011");
 }
 
 // The first version fails (its key too long for a line of the map): the map stays as it was,
